The ordered-workers tests can hold items inside `make`, but only all together: once the gate opens, every held item goes and the scheduler picks the finishing order. So no test reliably has a later item finish before an earlier one, which is the case ordered taking exists for. I want tests that decide which item finishes when. They should cover items finishing in reverse, a take waiting on the first item while the window ahead of it is done, and destroying the pool in that state. A failed wait for held items should also fail the test, not hang it.

The pool promises that results come out in item order however the workers finish. The gate in these tests cannot create the situation where that promise matters. `pass()` takes no argument, counts an arrival in `waiting_` and blocks on the single flag `open_`. When `open()` sets that flag, every held worker leaves at once, and the order in which they finish belongs to the scheduler.

The other source of disorder is the helper `recording`, whose comment says that later items finish first "now and then". That is useful as a light stress, but it is a chance and not a guarantee. A pool that handed out results in finishing order could pass on a run where the items happened to finish in sequence. I want at least one test where that mistake must show.

The smallest tool that gives this control is a gate that knows items. `pass` takes the item's index, and a second overload of `open` lets one item through, whether it is already held or arrives later. The existing `open()` keeps its meaning of opening for everything, so the tests that only need that still read the same way. I prefer this to longer sleeps keyed on the index, because a sleep only makes an order likely and slows the run, while a gate fixes the order.

The arrival counter also needs rethinking. `waiting_` only ever grows, which is harmless while the gate opens once for everybody, but misleading once items leave one at a time. I replace it with `held_`, the set of items inside the gate now, which an item joins on arrival and leaves on its way out. `waitForHeld` then waits for an exact set. This is stricter than the old test for `waiting_ >= count`, because it says which items are in work and not just how many. Leaving also notifies, so that a wait for a smaller set works.

The two existing callers of the counter translate directly. The test with two items and eight threads waited for a count of 2, and now waits for items 0 and 1. The destruction test waited for `THREADS` arrivals after item 0 had been taken. Item 0 bypasses the gate there, and workers claim items in order, so the three held items must be 1, 2 and 3. Both waits become sharper and neither check is lost.

Take three threads and three items as an example. Under the present gate, items 0, 1 and 2 are held, `open()` releases all of them, and the recorded order may be any permutation. With the new gate the test opens item 2, waits for one result, opens item 1, waits for two, and then opens item 0. The record reads 2, 1, 0 on every correct run, while the three takes must still give 0, 1, 2. A pool that returned whatever finished first would give 2 on the first take and fail.

The reverse test uses exactly as many items as threads. With more items, a released worker would claim the next one and the held set would keep shifting, which complicates the test without strengthening it. With equal numbers, every item is in work at once and the set to wait for is simply the whole range. The test also checks that `taken()` is still 0 after everything has finished, because finishing and taking are separate steps.

The second case concerns the limit on work ahead. `OrderedWorkers` allows `threads` + 2 items beyond the last one taken, whether they are in work or done. The tricky state is the one where item 0 is still in work and the rest of the window is finished. With three threads the window is 5, so items 1 to 4 get made, four results in all, and item 5 must not start. A pool that measured its window from something other than what was taken could overrun here.

In that same state I want to see `take()` wait. It has to run on another thread, so I use `std::async`, which needs `<future>`. The test gives it 20 ms, checks that it has not returned and that `taken()` is still 0, then opens item 0 and expects the result 0. The pause can only miss a fault on a slow machine; it cannot fail a correct pool, since item 0 cannot finish while the gate holds it. The remaining items up to 11 are then taken in order, which moves the window past its starting place for each parameter.

There is one trap with the future. Its destructor waits for the task, so an early return while item 0 is held would block. I therefore use only `EXPECT` checks between starting the take and opening the item, so that the test always reaches the line that lets item 0 through.

A similar trap already exists in the present tests. If `ASSERT_TRUE(gate.waitForWaiting(2))` fails with one worker held, the test returns at once with the gate shut. The pool's destructor joins its workers, the held one never leaves, and the failure turns into a hang. More gated tests would multiply that risk, so I add a small scope guard, `OpenOnLeaving`, declared after the workers and therefore destroyed before them. It opens the gate on every way out of the test.

The guard does not suit the destruction test, because opening the gate before the pool's destructor starts would defeat what that test is about. There I keep the result of the wait in a variable, start the opener thread, and assert on the variable afterwards. The check is as strict as before, but by the time it can return early, something is already on its way to open the gate.

The third new case destroys the pool with nothing taken, item 0 held and the later results done. The existing destruction test has every worker inside an item, so it probably does not exercise workers that are idle at the end of the window. With three threads, exactly five results should be made, the highest being item 4, and all of them should be gone once the pool is. The number is exact and not a range, because nothing was taken and the window cannot move, however late the destructor runs.

In the two tests that pass a whole gated pool, and in the one with two items, the `make` function is the same: pass the gate, record the item, return the index. I give it a name, `gated`, next to `recording`, and let the two-item test use it in place of its own lambda. The pool itself needs no change: from its code, claims stop at `taken_` + `window_` and `take()` waits on the slot of its own item, so every new check should hold as things stand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -88,21 +89,32 @@
     std::map<std::thread::id, std::set<const void*>> statesOf_;
 };
 
-// A gate that holds the workers inside `make` until it is opened.
+// A gate that holds the workers inside `make` until it is opened, for one item or for all.
 class Gate {
 public:
-    void pass()
+    void pass(qsizetype index)
     {
         std::unique_lock lock(mutex_);
-        ++waiting_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
-    }
-
-    bool waitForWaiting(int count)
+        held_.insert(index);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_ || openItems_.contains(index); });
+        held_.erase(index);
+        changed_.notify_all();
+    }
+
+    // Waits until exactly these items are held; false when they never are.
+    bool waitForHeld(const std::set<qsizetype>& items)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, PATIENCE, [&] { return waiting_ >= count; });
+        return changed_.wait_for(lock, PATIENCE, [&] { return held_ == items; });
+    }
+
+    // Lets one item through, whether it is held already or comes later.
+    void open(qsizetype index)
+    {
+        std::scoped_lock lock(mutex_);
+        openItems_.insert(index);
+        changed_.notify_all();
     }
 
     void open()
@@ -115,8 +127,16 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int waiting_ = 0;
+    std::set<qsizetype> held_;
+    std::set<qsizetype> openItems_;
     bool open_ = false;
+};
+
+// Opens the gate when a test ends, also by a failed ASSERT. Declared after the workers, which
+// would otherwise be joined with their items still held.
+struct OpenOnLeaving {
+    Gate& gate;
+    ~OpenOnLeaving() { gate.open(); }
 };
 
 struct Counter {
@@ -124,6 +144,25 @@
 };
 
 using Workers = OrderedWorkers<qsizetype, Counter>;
+
+// The items from `first` up to, but not including, `end`.
+std::set<qsizetype> itemRange(qsizetype first, qsizetype end)
+{
+    std::set<qsizetype> items;
+    for (qsizetype index = first; index < end; ++index)
+        items.insert(index);
+    return items;
+}
+
+// Finishes each item only once the gate lets it through, so that the test decides the order.
+Workers::Make gated(Gate& gate, Record& record)
+{
+    return [&gate, &record](qsizetype index, Counter& state) {
+        gate.pass(index);
+        record.made(index, std::this_thread::get_id(), &state);
+        return index;
+    };
+}
 
 Workers::Make recording(Record& record)
 {
@@ -188,6 +227,59 @@
                              return std::to_string(info.param) + "Threads";
                          });
 
+class OrderedWorkersFinishing : public testing::TestWithParam<int> {};
+
+TEST_P(OrderedWorkersFinishing, givesItemOrderWhenTheItemsFinishInReverse)
+{
+    const int threads = GetParam();
+    const qsizetype count = threads; // every item in work at once
+    Gate gate;
+    Record record;
+    Workers workers(count, threads, gated(gate, record));
+    const OpenOnLeaving opening{gate};
+    ASSERT_TRUE(gate.waitForHeld(itemRange(0, count)));
+    std::vector<qsizetype> reversed;
+    for (qsizetype index = count - 1; index >= 0; --index) {
+        gate.open(index);
+        reversed.push_back(index);
+        ASSERT_TRUE(record.waitForMade(qsizetype(reversed.size())));
+    }
+    EXPECT_EQ(record.indices(), reversed);
+    EXPECT_EQ(workers.taken(), 0);
+    for (qsizetype index = 0; index < count; ++index)
+        EXPECT_EQ(workers.take(), index);
+}
+
+// Later results that are done neither satisfy the take nor move the window.
+TEST_P(OrderedWorkersFinishing, waitsForTheFirstItemWhenTheWindowAheadOfItIsDone)
+{
+    const int threads = GetParam();
+    const qsizetype window = threads + 2;
+    constexpr qsizetype COUNT = 12;
+    Gate gate;
+    Record record;
+    for (qsizetype index = 1; index < COUNT; ++index)
+        gate.open(index);
+    Workers workers(COUNT, threads, gated(gate, record));
+    const OpenOnLeaving opening{gate};
+    ASSERT_TRUE(record.waitForMade(window - 1));
+    // No ASSERT from here until item 0 is let through: the future waits for the take.
+    auto taking = std::async(std::launch::async, [&] { return workers.take(); });
+    EXPECT_TRUE(taking.wait_for(20ms) == std::future_status::timeout);
+    EXPECT_EQ(workers.taken(), 0);
+    EXPECT_EQ(record.madeCount(), window - 1);
+    EXPECT_EQ(record.highestMade(), window - 1);
+    gate.open(0);
+    EXPECT_EQ(taking.get(), 0);
+    for (qsizetype index = 1; index < COUNT; ++index)
+        EXPECT_EQ(workers.take(), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, OrderedWorkersFinishing, testing::Values(2, 3, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Threads";
+                         });
+
 TEST(OrderedWorkers, makesEachResultOnTheOwnersThreadWhenTakenWithOneThread)
 {
     Record record;
@@ -205,13 +297,10 @@
 {
     Gate gate;
     Record record;
-    Workers workers(2, 8, [&](qsizetype index, Counter& state) {
-        gate.pass();
-        record.made(index, std::this_thread::get_id(), &state);
-        return index;
-    });
+    Workers workers(2, 8, gated(gate, record));
+    const OpenOnLeaving opening{gate};
     // Both items are in work at once, each on a thread of its own.
-    ASSERT_TRUE(gate.waitForWaiting(2));
+    ASSERT_TRUE(gate.waitForHeld(itemRange(0, 2)));
     gate.open();
     EXPECT_EQ(workers.take(), 0);
     EXPECT_EQ(workers.take(), 1);
@@ -238,19 +327,21 @@
             100, THREADS, [&](qsizetype index, std::monostate&) {
                 ++started;
                 if (index > 0)
-                    gate.pass();
+                    gate.pass(index);
                 auto result = std::make_shared<qsizetype>(index);
                 std::scoped_lock lock(resultsMutex);
                 results.push_back(result);
                 return result;
             });
         EXPECT_EQ(*workers.take(), 0);
-        ASSERT_TRUE(gate.waitForWaiting(THREADS));
+        const bool held = gate.waitForHeld(itemRange(1, THREADS + 1));
         // Opened while the workers are being destroyed, with every worker inside an item.
         opener = std::jthread([&] {
             std::this_thread::sleep_for(100ms);
             gate.open();
         });
+        // Only now, so that a failure does not leave the workers held.
+        ASSERT_TRUE(held);
     }
     EXPECT_GE(started, THREADS + 1);
     EXPECT_LE(started, THREADS + 3) << "an item beyond the window started";
@@ -260,4 +351,41 @@
         EXPECT_TRUE(result.expired()) << "a result outlived its pool";
 }
 
+// The same with nothing taken and only the first item in work: the later ones are done, and the
+// other workers idle at the end of the window.
+TEST(OrderedWorkers, dropsTheLaterResultsWhenDestroyedWithTheFirstItemInWork)
+{
+    constexpr int THREADS = 3;
+    constexpr qsizetype WINDOW = THREADS + 2;
+    Gate gate;
+    Record record;
+    std::mutex resultsMutex;
+    std::vector<std::weak_ptr<qsizetype>> results;
+    {
+        std::jthread opener; // joined after the workers have gone
+        OrderedWorkers<std::shared_ptr<qsizetype>> workers(
+            100, THREADS, [&](qsizetype index, std::monostate& state) {
+                if (index == 0)
+                    gate.pass(index);
+                auto result = std::make_shared<qsizetype>(index);
+                std::scoped_lock lock(resultsMutex);
+                results.push_back(result);
+                record.made(index, std::this_thread::get_id(), &state);
+                return result;
+            });
+        const bool ready = record.waitForMade(WINDOW - 1) && gate.waitForHeld(itemRange(0, 1));
+        // Time for the other workers to go idle.
+        std::this_thread::sleep_for(20ms);
+        opener = std::jthread([&] {
+            std::this_thread::sleep_for(100ms);
+            gate.open();
+        });
+        ASSERT_TRUE(ready);
+    }
+    EXPECT_EQ(record.madeCount(), WINDOW);
+    EXPECT_EQ(record.highestMade(), WINDOW - 1);
+    for (const std::weak_ptr<qsizetype>& result : results)
+        EXPECT_TRUE(result.expired()) << "a result outlived its pool";
+}
+
 } // namespace
